When the service answers 413 to a stats batch, the whole batch is treated as a permanent failure: its events and their onSent callbacks are gone, although the events may be acceptable in smaller requests. Please make a batch of several events survive that answer by sending it in smaller pieces, oldest events first, with callbacks kept and the 200-event limit on waiting events still applied. If the service is blocked or no stats endpoint is set by then, the batch should wait in the queue. A single event refused with 413 should still be dropped. Log the split.

In handleAnswer, a status outside 200 to 299 has two outcomes. 408, 429 and anything from 500 up goes back through requeueStats, and every other code clears inFlight_ and logs "Dropping stats batch after permanent error". A 413 lands in the second group. That is right for a 400, but a 413 complains about the size of the request body, which is a property of how many events I put together and not necessarily of any one event.

The loss can be large, because a tick moves the whole queue into inFlight_ as one batch. After a long offline period, a batch of 200 events answered with 413 leaves inFlight_ empty today. None of those events is tried again, and their onSent callbacks are discarded without running. The same events in two requests of 100 might well have been accepted.

Simply adding 413 to the retryable codes would be worse than the present behaviour. requeueStats puts the whole batch back at the front, the next tick would form an equal or larger batch, and the service would refuse it again. The batch has to shrink between attempts. Remembering a reduced batch size would need a new member, and then a rule for when that size grows again. Halving the batch at the moment of the refusal needs no stored state: inFlight_ keeps the older half and the newer half returns to the front of queue_.

The older half must then be sent from handleAnswer itself. flushStats returns early while inFlight_ holds anything, so a tick would never pick it up. I queue it on operations_ in the same form flushStats uses, with a weak pointer and copies of the events, while the callbacks stay in inFlight_ with their events. Both places need those copies, so a small file-local function makes them. When the half is accepted, the existing success branch settles it, and a later tick takes the newer half together with whatever was queued since. If that is too large as well, it is halved in turn.

For five events, the older half is the first three and the last two go back. Rounding up still shrinks any batch of two or more, so repeated refusals end at one event. From 200 the sizes are 100, 50, 25, 13, 7, 4, 2 and 1, which bounds the immediate requests to eight in a row. A single event that is still refused cannot be divided, so it falls through to the permanent-error branch and is dropped as it is today. This also means that one oversized event no longer takes all its neighbours with it.

Because this send does not come from a tick, it has to respect the conditions a tick respects. Another request may have started a remote block meanwhile, or the stats URL may have been cleared. In either case I call requeueStats and let the whole batch wait; a later tick sends it again, and it is split then if the service still refuses it. The waiting queue also needs its limit: with 200 events in flight and 150 waiting, 100 return and make 250, so the oldest 50 of those returned are trimmed with their callbacks. That matches how requeueStats treats overflow, and it still saves 150 of a batch that is lost entirely today.

The save at the end of handleAnswer runs after the split as after every other outcome while the queue is not stopped, so the pending file should cover both halves without a separate write. The older half's answer is handled on the main queue, so it cannot be settled before this handler returns. The comment at the top of the file describes only removal or return of the batch, so it has to mention the split, and the comment on final answers should mention the single-event 413.

A test should answer 413 to a batch of five, then check that inFlightCount is 3 and queuedCount is 2, and that the second request holds the first three events in order. Accepting the following requests should run all five callbacks once each. Further cases are a lone event with 413, which leaves both counts at zero, a 400 for several events, which still drops them all, and a 413 that arrives while the service is blocked, which returns the batch whole.

@@ -1,8 +1,10 @@
 /*
  * Collects statistics events, sends them in batches and keeps a copy on disk until the service has
  * settled them. An event goes from sendStats into queue_, a timer tick moves the whole queue to
- * inFlight_, and handleAnswer then removes the batch or puts it back at the front. While inFlight_
- * holds anything no further batch is formed. After shutdown sets stopped_, the remaining steps
+ * inFlight_, and handleAnswer then removes the batch or puts it back at the front. A batch the
+ * service finds too large is halved there: the older half stays in inFlight_ and is sent at once,
+ * the newer half goes back to queue_. While inFlight_ holds anything a tick forms no further
+ * batch. After shutdown sets stopped_, the remaining steps
  * return early, apart from its own final save.
  */
 #include "LumorelPlugin/stats/stats_queue.h"
@@ -10,6 +12,21 @@
 #include <iterator>
 
 namespace lumorel {
+
+namespace {
+
+// The service's answer to a request body larger than it accepts.
+constexpr int kPayloadTooLarge = 413;
+
+// The events of a batch without their callbacks, as a request needs them.
+std::vector<StatsEvent> copyEvents(const std::vector<QueuedStatsEvent>& batch) {
+  std::vector<StatsEvent> events;
+  events.reserve(batch.size());
+  for (const QueuedStatsEvent& queued : batch) events.push_back(queued.event);
+  return events;
+}
+
+}  // namespace
 
 // file_ and operations_ are built from deps_, not from the moved-from parameter, so deps_ must
 // stay declared before them.
@@ -129,10 +146,9 @@
     if (!inFlight_.empty() || queue_.empty()) return;
     inFlight_.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     queue_.clear();
-    batch.reserve(inFlight_.size());
     // The operation gets copies of the events alone. The callbacks stay in inFlight_, where
     // handleAnswer finds them.
-    for (const QueuedStatsEvent& queued : inFlight_) batch.push_back(queued.event);
+    batch = copyEvents(inFlight_);
   }
   // Saved before the request starts: the file then includes the batch, and a kill during the
   // request does not lose it.
@@ -173,9 +189,33 @@
                                                                  result.response);
   if (limited.rateLimited) {
     requeueStats();
+  } else if (status == kPayloadTooLarge && inFlightCount() > 1) {
+    if (deps_.session->isRemoteBlocked() || deps_.identity().statsUrl.empty()) {
+      // Nothing may be sent now, as in flushStats; the whole batch waits for a later tick.
+      requeueStats();
+    } else {
+      std::vector<StatsEvent> olderHalf;
+      {
+        MutexLock lock(queueMutex_);
+        // Of 5 events the first 3 stay in flight and the last 2 go back to the front of the queue.
+        // Every refusal shrinks the batch, so at worst a single event is left and dropped below.
+        const auto middle = inFlight_.begin() + (inFlight_.size() + 1) / 2;
+        queue_.insert(queue_.begin(), std::make_move_iterator(middle), std::make_move_iterator(inFlight_.end()));
+        inFlight_.erase(middle, inFlight_.end());
+        while (queue_.size() > kMaxEvents) queue_.pop_front();
+        olderHalf = copyEvents(inFlight_);
+      }
+      log(LogLevel::info, "Stats batch too large, sending it in smaller parts");
+      log(LogLevel::debug, "Sending " + std::to_string(olderHalf.size()) + " events first");
+      // Sent from here because a tick does nothing while these events are in flight.
+      std::weak_ptr<StatsQueue> weak = weak_from_this();
+      operations_->addOperation([weak, batch = std::move(olderHalf)] {
+        if (auto self = weak.lock()) self->sendStatsBatch(batch);
+      });
+    }
   } else if (result.response && (status < 200 || status > 299)) {
     // These answers may change on a later try, so the batch is kept. Others outside 200 to 299 are
-    // final: 503 goes back to the queue, 400 is dropped.
+    // final, 413 for a single event included: 503 goes back to the queue, 400 is dropped.
     if (status == 408 || status == 429 || status >= 500) {
       requeueStats();
       log(LogLevel::error, "Error sending stats batch");
